When a workflow test fails, the window it drove is destroyed during teardown and only the assertion text remains, which makes layout and preview failures hard to diagnose, especially on a build machine. Let a developer set the environment variable VORLUX_TEST_FAILURE_DIR to an existing folder and find there a PNG of the window for each failed test, named after the test. Without the variable, runs behave as they do today.

`WorkflowTest::TearDown` resets `window_` straight away, whatever the outcome of the test. For a passing test that is right. For a failing one it discards the best evidence, because the checks compare things like visibility, enabled menus and label texts, and a failure message names one wrong value without showing what the rest of the window looks like. On a machine without a screen, nobody can look at the window before it goes either.

The teardown is the natural place for this, because every test of the fixture passes through it and the result is known by then. `HasFailure()` covers fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. The picture has to be taken before `window_.reset()`, and also before the `processEvents()` call that follows it, so that queued events do not change the window first. Capturing inside the individual checks would produce several pictures per test and miss failures asserted in the test bodies themselves. I keep it opt-in through an environment variable, because a test run should not write files outside its temporary folder unasked. That temporary folder is no alternative, since `QTemporaryDir` normally deletes it when the fixture goes.

I render the window into a `QImage` of the widget's own size and save it as PNG, so labels stay sharp. `QWidget::render` also works on a window that a test has closed, although such a window may already have let its pictures go. The file name joins suite and test name with a dot. Parameterised tests carry slashes in both names, which would otherwise point into subfolders that do not exist, so I turn them into underscores. With the variable set to `/tmp/shots`, a failed test `Preview` in suite `OpenTest` leaves no picture today and will leave `/tmp/shots/OpenTest.Preview.png`. A failed `Names/OpenTest.Junk/2` will leave `Names_OpenTest.Junk_2.png`. If `Preview` passes, or the variable is unset or empty, nothing is written.

There are two edge cases. `SetUp` begins with `ASSERT_TRUE(dir_.isValid())`, and GoogleTest still runs the teardown when that fails, so `window_` can be null while the test has failed; the condition therefore tests the pointer as well. The other is a folder that is missing or not writable. A silent miss would be confusing there, so the save is checked with `EXPECT_TRUE` and prints the path. This cannot turn a passing test red, because the code only runs once the test has already failed. I do not create the folder, so a mistyped path shows up as an error instead of a stray directory.

No existing check changes, and the order of destroying the window, delivering events and resetting the pointer stays as it is. Pinning this down with an automatic test would need a test that fails on purpose, which I do not think is worth having in the suite. A manual check should break one assertion temporarily and run with the variable unset, set to an existing folder, and set to a missing one.

@@ -32,6 +32,34 @@
 namespace vorlux {
 
 namespace {
+// Names an existing folder that gets a picture of the window of each failed test. Unset or empty,
+// no picture is written.
+constexpr char kFailureFolderVariable[] = "VORLUX_TEST_FAILURE_DIR";
+
+// The file name for the running test's picture, such as "OpenTest.Preview.png".
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in both names, which would point into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name += QStringLiteral(".png");
+  return name;
+}
+
+// Called for a test that has already failed, so a picture that cannot be written is reported
+// without changing any test's outcome.
+void saveFailurePicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString path = folder + QLatin1Char('/') + failurePictureName();
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  window.render(&image);
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
 // The spaces at both ends matter, as titles are compared exactly; for a loaded picture the path
 // follows straight after them.
 const QString kTitle = QStringLiteral("  Vorlux Shw.verze - Optimalizace JPG a vUZE      ");
@@ -54,6 +82,9 @@
 }
 
 void WorkflowTest::TearDown() {
+  // Taken before any more events run, so it shows the window as the test left it. There is no
+  // window when the set-up failed early.
+  if (window_ && HasFailure()) saveFailurePicture(*window_);
   // The window goes first, while the dialogs it was given still exist; the events left over are
   // then delivered. The pointer is reset last, because it is not part of the window and would
   // carry over to the next test.
